The hot-key manager and the hot-key editor each repeat the same dialog handling: the caption, the Help button's text and action, the initial focus, the empty destroy handler and the way the dialog is started. The numbered slot description is also formatted separately for the manager's rows, the editor's label and the "already assigned" message. A correction to one copy can easily miss another, and the two dialogs then drift apart. Please give this shared behaviour one definition that both dialogs use. Captions, rows, messages, help topics and results must stay as they are.

EditorDialog and ManagerDialog are two separate implementations of DialogProcedure, but much of their code is the same. Both onInit functions fetch the texts from ctx_.dialogs, set the caption from kCaptionManager through captionFromMenuText, set the text of kCtlHelp, focus kCtlHotKeyList and return 0. Both onCommand functions end with a branch that calls ctx_.help when it is set. Both classes also have an empty onDestroy and a helpTopic override. The only real difference in all of this is the help topic, kHelpHotKeyEditor or kHelpHotKeyManager.

The help topic shows the weakness best, because each class names it twice: once in onCommand and once in helpTopic(). Nothing makes those two agree. If somebody changes one of them, the Help button opens a different page from the one the dialog reports as its topic, and the compiler accepts that without complaint. Storing the topic once per dialog removes that possibility.

The second repetition is the text of a slot. The editor's label uses "%3d: %s" with the list line and slotText, the refusal message for error 370 uses "%s %3d: %s" with the same two values, and hotKeyManagerLine uses "%3d: %s\t%s". These are meant to be the same label, so that a user who reads the refusal can find the row in the manager. Today that match depends on three format strings being kept equal by hand.

I put the shared dialog behaviour into a base class, HotKeyDialog, between DialogProcedure and the two dialogs. It owns onInit, onCommand, onDestroy and helpTopic, and it marks them final. The two dialogs implement fillControls for their own controls and handleCommand for their own commands. Making the four functions final matters, because a later override of onInit in one dialog would bring back exactly the divergence I want to remove.

A few free helper functions, say one for the caption and one for Help, would be a smaller step. Each dialog would still have to call them in the right places, though, and the empty onDestroy and the helpTopic override would remain in both classes. SimpleDialog with a Descriptor already exists in the framework as a generic procedure, but it does not fit here. The manager rebuilds its list while it is open, and the editor must be able to stay open after a refusal, so both need command handling of their own.

The start of a dialog is shared as well. runHotKeyManager and runHotKeyEditor both call addTemplates and then ctx.dialogs.run with DialogOwner::Default and a template number. I move this into HotKeyDialog::run, with the template number handed to the constructor next to the help topic. The manager still returns the framework's result, and the editor still ignores that result and reads d.changed. Calling addTemplates again when the editor opens from the manager is harmless, since a template is added only when find does not already return one.

For the slot text I replace slotText with slotLine, which formats the list line and the description together. The editor's label becomes exactly that string. The refusal message puts the text of kTextAlreadyAssigned and a blank before it, and hotKeyManagerLine appends the tab and the key name, or "---" for a slot without a key. slotText would have no other use after this, so its lookup moves into slotLine and the description is fetched in a single place.

One detail in hotKeyManagerLine needs care. The present code prints the line argument itself, whereas slotLine prints HotKeyTable::listLineOfSlot(slot) for the slot that slotOfListLine(line) returned. HotKeyTable describes these two functions as opposite directions of one mapping between 105 slots and lines 1 to 105, so the number comes back unchanged. The check for a negative slot stays in front, so a line outside the list still gives an empty string before slotLine is reached.

Take a slot on line 2 that is described as "Open a layout" and has no key. The present format gives "  2: Open a layout\t---", with two blanks from the width of 3. Under the new code slotLine gives "  2: Open a layout", and "%s\t%s" adds the tab and "---", so the row is the same. When the slot has Ctrl+F1, only the part after the tab differs, and that part still comes from keyName with the same arguments.

Now take a refusal where assign returns a slot shown on line 7 and described as "Save", and assume the text of kTextAlreadyAssigned is "Already assigned to". Today the message is "Already assigned to   7: Save": one blank from the format and two from the width of the number. With "%s %s" the first blank is still in the format and the other two are at the start of slotLine's result. The string is therefore identical, and it still goes out under number 370 with the editor left open.

For Help, the present onCommand functions test kCtlHelp last, after the dialog's own commands. The base class tests it first and passes every other id to handleCommand. The order makes no difference, because the Help button has its own control id and neither dialog uses that id for another command. When ctx_.help is unset, pressing Help does nothing today, and it still does nothing, since the inner test on ctx_.help remains.

Initialisation keeps its order in the editor: the caption first, then the label and the other controls, then the Help text, and the focus last. In the manager the Help text is now set after the list is filled instead of before it. These are independent controls and all of this happens inside onInit, so I see no effect for the user. The focus still comes after fill, which matters more, because fill rebuilds the list and selects a row in it.

The context reference moves into the base class as a protected member, because apply, fill and the manager's commands still need it. The template number and the help topic are private and const there, since the derived classes only supply them at construction. EditorDialog keeps slot_ and its public changed flag, so the condition for calling ctx.changed after the editor closes is the same as now. The signatures of the public functions do not change either, so program.cpp and the existing tests should compile as they are.

A test should pin down the places where a copy could have differed. For every line from 1 to 105, the number at the start of hotKeyManagerLine should equal the line that was asked for, which also confirms the assumption about the two mapping functions. For each dialog, pressing Help should pass the same topic that helpTopic() returns. A refused key should give a message that ends with the other slot's row text up to the tab, and lines 0 and 106 should still give an empty string.

@@ -59,19 +59,65 @@
   if (!dialogs.templates().find(kHotKeyEditorDialog)) dialogs.templates().add(makeEditor());
 }
 
-std::u16string slotText(const TextSource& texts, int slot) {
-  return texts.text(static_cast<uint32_t>(kTextSlotFirst + slot));
-}
-
-class EditorDialog : public DialogProcedure {
+// A slot as the rows, the editor's label and the refusal message show it: list line and description.
+std::u16string slotLine(const TextSource& texts, int slot) {
+  return format(u"%3d: %s", HotKeyTable::listLineOfSlot(slot),
+                texts.text(static_cast<uint32_t>(kTextSlotFirst + slot)));
+}
+
+// What the manager and the editor have in common: how they are run, the caption, the Help button
+// with its topic, and the focus, which starts on the list.
+class HotKeyDialog : public DialogProcedure {
  public:
-  EditorDialog(HotKeyManagerContext& ctx, int slot) : ctx_(ctx), slot_(slot) {}
-  bool changed = false;
-
-  int onInit(DialogControls& c) override {
+  HotKeyDialog(HotKeyManagerContext& ctx, int number, int topic) : ctx_(ctx), number_(number), topic_(topic) {}
+
+  // Runs the dialog modally; returns the framework's result.
+  int run() {
+    addTemplates(ctx_.dialogs);
+    return ctx_.dialogs.run(DialogOwner::Default, number_, this);
+  }
+
+  int onInit(DialogControls& c) final {
     const TextSource& t = ctx_.dialogs.texts();
     c.setCaption(captionFromMenuText(t.text(kCaptionManager)));
-    c.setText(kCtlHotKeyLabel, format(u"%3d: %s", HotKeyTable::listLineOfSlot(slot_), slotText(t, slot_)));
+    fillControls(c, t);
+    c.setText(kCtlHelp, t.text(kTextHelp));
+    c.focus(kCtlHotKeyList);
+    return 0;
+  }
+
+  void onCommand(DialogControls& c, int id, int code) final {
+    if (id != kCtlHelp) {
+      handleCommand(c, id, code);
+    } else if (ctx_.help) {
+      ctx_.help(topic_);
+    }
+  }
+  void onDestroy(DialogControls&) final {}
+  int helpTopic() const final { return topic_; }
+
+ protected:
+  // Fills the controls other than Help.
+  virtual void fillControls(DialogControls& c, const TextSource& t) = 0;
+  // Receives every command except Help.
+  virtual void handleCommand(DialogControls& c, int id, int code) = 0;
+
+  HotKeyManagerContext& ctx_;
+
+ private:
+  const int number_;  // the dialog's template
+  const int topic_;
+};
+
+class EditorDialog : public HotKeyDialog {
+ public:
+  EditorDialog(HotKeyManagerContext& ctx, int slot)
+      : HotKeyDialog(ctx, kHotKeyEditorDialog, kHelpHotKeyEditor), slot_(slot) {}
+  bool changed = false;
+
+ protected:
+  void fillControls(DialogControls& c, const TextSource& t) override {
+    c.setText(kCtlHotKeyLabel, slotLine(t, slot_));
     c.setText(kCtlHotKeyLabel + 1, t.text(kTextKey));
     const HotKey current = ctx_.keys.key(slot_);
     for (int i = 0; i < 5; ++i) {
@@ -91,22 +137,15 @@
     c.select(kCtlHotKeyList, chosen);
     c.setText(kCtlOk, t.text(kTextOk));
     c.setText(kCtlCancel, t.text(kTextCancel));
-    c.setText(kCtlHelp, t.text(kTextHelp));
-    c.focus(kCtlHotKeyList);
-    return 0;
-  }
-
-  void onCommand(DialogControls& c, int id, int) override {
+  }
+
+  void handleCommand(DialogControls& c, int id, int) override {
     if (id == kCtlOk) {
       if (apply(c)) c.end(1);
     } else if (id == kCtlCancel) {
       c.end(2);
-    } else if (id == kCtlHelp && ctx_.help) {
-      ctx_.help(kHelpHotKeyEditor);
-    }
-  }
-  void onDestroy(DialogControls&) override {}
-  int helpTopic() const override { return kHelpHotKeyEditor; }
+    }
+  }
 
  private:
   // False when the key was refused (the editor stays open).
@@ -137,8 +176,7 @@
     // key, shown by its list line and text; any other value but -1 is a refusal; -1 is success.
     // Both refusals return false, so the editor stays open.
     if (r >= 0) {
-      ctx_.messages.error(
-          370, format(u"%s %3d: %s", t.text(kTextAlreadyAssigned), HotKeyTable::listLineOfSlot(r), slotText(t, r)));
+      ctx_.messages.error(370, format(u"%s %s", t.text(kTextAlreadyAssigned), slotLine(t, r)));
       return false;
     }
     if (r != -1) {
@@ -149,26 +187,21 @@
     return true;
   }
 
-  HotKeyManagerContext& ctx_;
   int slot_;
 };
 
-class ManagerDialog : public DialogProcedure {
+class ManagerDialog : public HotKeyDialog {
  public:
-  explicit ManagerDialog(HotKeyManagerContext& ctx) : ctx_(ctx) {}
-
-  int onInit(DialogControls& c) override {
-    const TextSource& t = ctx_.dialogs.texts();
-    c.setCaption(captionFromMenuText(t.text(kCaptionManager)));
+  explicit ManagerDialog(HotKeyManagerContext& ctx) : HotKeyDialog(ctx, kHotKeyManagerDialog, kHelpHotKeyManager) {}
+
+ protected:
+  void fillControls(DialogControls& c, const TextSource& t) override {
     c.setText(kCtlHotKeyChange, t.text(kTextChange));
     c.setText(kCtlOk, t.text(kTextClose));
-    c.setText(kCtlHelp, t.text(kTextHelp));
     fill(c, 0);
-    c.focus(kCtlHotKeyList);
-    return 0;
-  }
-
-  void onCommand(DialogControls& c, int id, int code) override {
+  }
+
+  void handleCommand(DialogControls& c, int id, int code) override {
     // Notification code 2 from the list is treated as a double click and does the same as Change.
     const bool doubleClick = id == kCtlHotKeyList && code == 2;
     if (id == kCtlHotKeyChange || doubleClick) {
@@ -182,12 +215,8 @@
       // Close and Cancel both end the manager with 1; the editor has already assigned each change
       // itself, so there is nothing to undo here.
       c.end(1);
-    } else if (id == kCtlHelp && ctx_.help) {
-      ctx_.help(kHelpHotKeyManager);
-    }
-  }
-  void onDestroy(DialogControls&) override {}
-  int helpTopic() const override { return kHelpHotKeyManager; }
+    }
+  }
 
  private:
   void fill(DialogControls& c, int selected) {
@@ -197,7 +226,6 @@
       c.addEntry(kCtlHotKeyList, hotKeyManagerLine(line, ctx_.keys, ctx_.dialogs.texts()), line);
     c.select(kCtlHotKeyList, selected);
   }
-  HotKeyManagerContext& ctx_;
 };
 
 }  // namespace
@@ -231,22 +259,20 @@
   // A line that maps to no slot gives an empty string without reading the table.
   if (slot < 0) return {};
   const HotKey& k = keys.key(slot);
-  return format(u"%3d: %s\t%s", line, slotText(texts, slot),
+  return format(u"%s\t%s", slotLine(texts, slot),
                 k.assigned() ? keyName(k.modifiers, k.key, texts) : std::u16string(u"---"));
 }
 
 int runHotKeyManager(HotKeyManagerContext& ctx) {
-  addTemplates(ctx.dialogs);
   ManagerDialog d(ctx);
-  return ctx.dialogs.run(DialogOwner::Default, kHotKeyManagerDialog, &d);
+  return d.run();
 }
 
 bool runHotKeyEditor(HotKeyManagerContext& ctx, int slot) {
   if (slot < 0 || slot >= kHotKeySlots) return false;
-  addTemplates(ctx.dialogs);
   // A refused key leaves the editor open after its message.
   EditorDialog d(ctx, slot);
-  ctx.dialogs.run(DialogOwner::Default, kHotKeyEditorDialog, &d);
+  d.run();
   // The changed callback runs at most once per editor session, after the dialog closes, and only
   // when apply recorded a change.
   if (d.changed && ctx.changed) ctx.changed();
